The limit test for the modifier recorder opens and closes a complete key window for each of its three cases, so any further limit makes the suite slower by one more window. Coverage stays thin as a result: the recorder is tried with limits of 2, 0 and 3, and the selector is given one oversized set from outside. Make these limit checks cheaper to run, and use that to cover the recorder's limits 1 to 5, the selector's cutting of any set of flags, and more values written from outside. The existing clicks and checks must stay.

The slow part of the limit test is its loop over `cases`. In each round it makes a recorder, calls `show(recorder)`, clicks through `test.toggled`, compares the selection, and then calls `window->close()` and `window.reset()`. Nothing in that round is about the window itself. The window is there so that the clicks have somewhere to land.

I know that `show()` does more than place a widget. It builds a root widget and a layout, makes an `NSWindow`, activates the application, orders the window to the front as key and then settles. With three cases the test pays for all of that three times, and a fourth limit would add a fourth window. That cost per case is what I want to remove, because it discourages anyone from extending the table.

The direct cure is to open one window and change what is in it. I add a helper to the recorder fixture, `showEmptyColumn()`, which shows an empty host widget and returns the host's `QVBoxLayout`. The loop then adds each recorder to that layout and settles once, so that Qt has shown the widget and laid it out before the first click. The layout gets zero margins, since `show()` already puts the host inside a layout of its own and a second set of margins would only shrink the recorder.

At the end of a round the recorder has to make room for the next one. I hide it rather than delete it. A hidden widget takes no space in a layout, so the next recorder fills the host just as the previous one did. Deleting it straight after a click would also work by Qt's rules, but the window or the event code may probably still remember the widget that was last under the pointer, and I see no reason to test that here.

Hiding also keeps the ownership comment on `makeRecorder` simple. The tests still never delete the raw pointer, and a layout's parent widget still owns each recorder. The comment names `show()` as the only way into a layout, though, so I widen it to mention the shared column. The comment about resetting the window pointer goes together with the code it explains, because the fixture now has a single window to close.

The saving should be stated honestly. For the three existing cases the test goes from three windows opened and two rebuilt along the way to a single one. In exchange there is one more settle than before: one inside `show()` for the empty host and one for each recorder, where there used to be one for each `show()`. A settle only runs queued work, whereas a window also has to be built, activated and closed, so I expect a gain, but I claim no figure for it.

I considered showing all the recorders together in one column, which would save those extra settles as well. The window that `show()` makes has a fixed size meant for one or two views, and squeezed rows could put a click on the wrong toggle. I also considered sending several clicks and settling once at the end. That relies on how queued clicks are delivered, and it would weaken the test's promise that each click is handled before the next.

With one window open, further limits should not bring back the waiting through clicks. The recorder has a public `toggle()`, which applies a change directly, so a second loop calls it for all five options with limits 1 to 5 and needs neither a click nor a settle. These recorders go into the same column only so that they have an owner. No click follows them, so it does not matter that they pile up there.

For this second loop the expected selection is the last `limit` entries of `allModifierOptions`. With a limit of 4, toggling command, option, control, shift and fn leaves option, control, shift and fn; with a limit of 5 all five stay. The options are switched on in the order of that array, so the oldest is also the first in the array. The loop therefore pins how many are kept and that the early ones go, and it makes no claim about the order of the vector after a mixed sequence of toggles.

The existing cases keep their results. For the limit of 2, the clicks on command, option and control still have to leave option and control, and for the limit of 3 the second click on shift still has to leave fn alone. Both go through real clicks as they do today. The only difference is that all three recorders appear in a window that is already open.

The selector needs no window at all for the cutting rule, because `selection()` is a static function of a set and a limit. A plain `TEST` can therefore go through all 32 sets with limits 0 to 6, which makes 224 combinations without a simulated Mac or a single event. It builds the members in display order and drops from the front while there are more than the limit, with 0 meaning that nothing is dropped. As an example, raw value 5 holds shift and option; their display order is option, shift, so a limit of 1 keeps shift.

What a window is still needed for is the link between the binding and the buttons. Today the view receives one outside value, four flags against a limit of 2. I put a small table before it, in the same window. Control alone, option with function, and the empty set all fit the limit and must come back untouched, while all five flags must be cut to command and function. For each value the test compares the binding and the checked state of all five buttons.

That table needs no settle either. The existing check of the four flags already reads the result directly after `flagsDidChange()`, so the method is synchronous. The table also cannot disturb what follows it, since the next statement assigns a new value to `limitedValue` before the existing expectations run. The last entry leaves command and function on, which gives the four-flag value a selection to replace instead of an empty one.

The comment at the top of the file says that test bodies are coroutines handed to `run()`. The check of `selection()` is not one, so I limit that sentence to the tests that drive a view and add the rule that the change follows: tables of cases share a window, and what needs no view is tested without one. That should keep the next person who adds a limit from reaching for `show()` inside a loop again. No production code is involved, so the checks need to hold against the recorder and the selector as they are.

@@ -2,8 +2,10 @@
  * Drives two modifier pickers with simulated clicks and key presses in a real key window, then
  * compares their toggles with what was stored. The recorder edits a name's shortcut through the
  * registry: its toggles give the modifiers and its key button records the key. The selector edits
- * a set of flags through a binding. Test bodies are coroutines handed to run(), and each waits for
- * a click or key press to be handled before looking at the result.
+ * a set of flags through a binding. Tests that drive a view are coroutines handed to run(), and each
+ * waits for a click or key press to be handled before looking at the result. Opening a window and
+ * waiting are the slow steps, so a table of cases shares one window, and what needs no view is
+ * checked without one.
  */
 #include "KeyboardShortcuts/Views/ShortcutsModifierFlagsSelector.hpp"
 #include "KeyboardShortcuts/Views/ShortcutsModifierRecorder.hpp"
@@ -20,8 +22,20 @@
 
 class ShortcutsModifierRecorderTest : public ShortcutViewTest {
 protected:
-    // The raw pointer is not deleted by the tests: show() puts the recorder in a layout, and its
-    // parent widget then owns it by Qt's rules.
+    // Opens a key window with an empty column and returns the column's layout. The recorders of a
+    // table of cases go there one after the other, so the table needs one window and not one for
+    // each case.
+    Task<QVBoxLayout*> showEmptyColumn() {
+        auto* host = new QWidget();
+        auto* column = new QVBoxLayout(host);
+        // show() puts the host in a layout that has margins of its own.
+        column->setContentsMargins(0, 0, 0, 0);
+        co_await show(host);
+        co_return column;
+    }
+    // The raw pointer is not deleted by the tests: show() puts the recorder in a layout, or the test
+    // adds it to the one from showEmptyColumn(), and the layout's parent widget then owns it by Qt's
+    // rules.
     ShortcutsModifierRecorder* makeRecorder(const Name& name, int limit) {
         return new ShortcutsModifierRecorder(name, limit,
                                              [this](const std::optional<Shortcut>& shortcut) { changes.push_back(shortcut); });
@@ -48,20 +62,34 @@
         {3, {ModifierOption::shift, ModifierOption::fn, ModifierOption::shift}, {ModifierOption::fn}},
     };
     run([&]() -> Task<void> {
+        auto* column = co_await showEmptyColumn();
         for (const auto& test : cases) {
             SCOPED_TRACE(test.limit);
             Name name("modifiers", "Modifiers");
             auto* recorder = makeRecorder(name, test.limit);
-            co_await show(recorder);
+            column->addWidget(recorder);
+            // Qt shows and lays out the added recorder when its events run; only then can it be
+            // clicked.
+            co_await settle();
             for (auto option : test.toggled) {
                 co_await click(*recorder->toggleButton(option));
             }
             EXPECT_EQ(recorder->selectedModifiers(), test.expected);
             EXPECT_FALSE(isDisabled(name));
-            // show() makes a new window each round, so the old one is closed first. Resetting the
-            // pointer keeps the fixture's destructor from closing the last one a second time.
-            window->close();
-            window.reset();
+            // A hidden widget takes no room in a layout, so the next recorder gets the whole column.
+            recorder->hide();
+        }
+        // toggle() applies a change directly, with no click to wait for, so the whole range of
+        // limits costs little. The options are switched on in order, and the last ones stay.
+        for (int limit = 1; limit <= 5; ++limit) {
+            SCOPED_TRACE(limit);
+            auto* recorder = makeRecorder(Name("modifiers", "Modifiers"), limit);
+            column->addWidget(recorder);
+            for (auto option : allModifierOptions) {
+                recorder->toggle(option);
+            }
+            EXPECT_EQ(recorder->selectedModifiers(),
+                      Options(allModifierOptions.end() - limit, allModifierOptions.end()));
         }
     });
 }
@@ -176,6 +204,31 @@
     });
 }
 
+// The cutting rule is a static function, so every set of flags can be tried with every useful limit
+// and no window.
+TEST(ShortcutsModifierFlagsSelectionTest, TheLimitKeepsTheLastMembersInDisplayOrder) {
+    const auto& order = ShortcutsModifierFlags::displayOrder();
+    // The five flags are the bits 1 to 16, so the sets are the numbers below 32.
+    for (std::uint64_t bits = 0; bits < 32; ++bits) {
+        const ShortcutsModifierFlags flags{bits};
+        std::vector<ShortcutsModifierFlags> members;
+        for (const auto& flag : order) {
+            if (flags.contains(flag)) {
+                members.push_back(flag);
+            }
+        }
+        for (std::size_t limit = 0; limit <= order.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "flags " << bits << ", limit " << limit);
+            auto expected = members;
+            // A limit of 0 means no limit.
+            while (limit != 0 && expected.size() > limit) {
+                expected.erase(expected.begin());
+            }
+            EXPECT_EQ(ShortcutsModifierFlagsSelector::selection(flags, limit), expected);
+        }
+    }
+}
+
 class ShortcutsModifierFlagsSelectorTest : public ShortcutViewTest {};
 
 TEST_F(ShortcutsModifierFlagsSelectorTest, LimitsAndWritesBack) {
@@ -195,6 +248,29 @@
         // Five single bits, 1 + 2 + 4 + 8 + 16, so all the flags are on.
         EXPECT_EQ(unlimited->rawValue, 31u);
         EXPECT_EQ(all->selectedModifiers().size(), 5u);
+
+        // flagsDidChange() updates the view before it returns, so a table of outside values needs no
+        // waiting. The first three fit the limit of 2 and stay as written; all five flags are cut.
+        struct OutsideValue {
+            ShortcutsModifierFlags written;
+            ShortcutsModifierFlags kept;
+        };
+        const OutsideValue outsideValues[] = {
+            {ShortcutsModifierFlags::control, ShortcutsModifierFlags::control},
+            {ShortcutsModifierFlags::option | ShortcutsModifierFlags::function,
+             ShortcutsModifierFlags::option | ShortcutsModifierFlags::function},
+            {ShortcutsModifierFlags{}, ShortcutsModifierFlags{}},
+            {ShortcutsModifierFlags{31}, ShortcutsModifierFlags::command | ShortcutsModifierFlags::function},
+        };
+        for (const auto& outside : outsideValues) {
+            SCOPED_TRACE(outside.written.rawValue);
+            *limitedValue = outside.written;
+            limited->flagsDidChange();
+            EXPECT_EQ(*limitedValue, outside.kept);
+            for (const auto& flag : ShortcutsModifierFlags::displayOrder()) {
+                EXPECT_EQ(limited->toggleButton(flag)->isChecked(), outside.kept.contains(flag));
+            }
+        }
 
         // Four flags written from outside with a limit of 2: the last two in display order stay.
         *limitedValue = ShortcutsModifierFlags::control | ShortcutsModifierFlags::option |
